The property marker tests leave three things unchecked. When a marker is levelled up or down, level 2 and its animation are not checked on the way, so a step that jumps straight between 1 and 3 passes. The start income is measured for player 1 alone, so nothing shows that a player is paid for its own properties and not for a rival's, or that a take-over moves the income. What the board's record holds for each property square is not checked here either. Please cover these cases, because they decide the cookie race and what a saved game restores.

The level checks look only at the two ends of the scale. After the marker stands at level 1 with animation 0, brdMarkerLevelUp runs three times in a row, and only then does the test expect level 3 and animation 2. The way down is the same: brdMarkerLevelDown runs three times, and then the test expects level 1 and animation 0. The third call in each series is there for the limit, but the checks cannot tell a step from a limit.

A concrete case shows the hole. Suppose brdMarkerLevelUp raised the level by two and held it at 3. Starting from 1, the three calls would give 3, 3 and 3, and the present expectations would pass. With a check after each call, the first one has to give level 2 and animation 1, so this fault fails at once. The second call has to give level 3, and the third then proves that 3 is the highest. On the way down I expect 2 with animation 1, then 1, and the existing lines still confirm that the third call stays at 1.

The end of the first test already expects animation 1 for a marker that brdMarkerRefresh shows at level 2, so the same number after a level change is consistent with what the test holds true. At that point I also want to know that the property at square 19 is still unowned and has no animation. Every change in this test is made to one marker, and a method that touched another marker as well, or all of them, would otherwise go unnoticed here.

The income loop has a different gap. It moves player 1 with brdTokenStartMove, waits for b.walk(1), and compares the cookies and P-cookies of player 1. No other player walks there, so it cannot tell a rule that pays the owner from one that pays any passer for any owned property. I could add a player column to that table, but its rows are about passing the start against stopping on it. Ownership is a separate question that needs a different set-up, so a test of its own stays easier to read.

In that test, player 1 owns the property at 9 at level 2 and player 2 owns the one at 19 at level 1. Both walk three squares from 22, past the start, to square 1. The test board has cookies on 23 and 1, so the path alone gives 2, and the properties give 3 a level. Player 1 must therefore gain 2 + 6 = 8 and player 2 must gain 2 + 3 = 5. If every owned property paid whoever passes, both would gain 2 + 9 = 11, and the first two rows would fail.

The other two rows give the level-2 property to player 2 and repeat the walks. Player 1 now gains only the 2 cookies of the path, and player 2 gains 2 + 6 + 3 = 11. This also confirms that the level survives the take-over where it matters, because a level reset to 1 would bring player 2 only 8. Neither property is at level 3, so the P-cookies must stay as they were in all four rows. Level 2 is a useful value here, since it lies just below the level that gives one.

The walks need some care. Each row passes the start and ends on square 1, so the token that walked is not left standing on the start when the other player moves. I read the counts after place and before the move, which makes each row independent of the cookies won in earlier rows. The board phase is QUIET_PHASE, so no turn logic should interfere with the tokens. I use players 1 and 2 rather than player 0, because additions for the human also feed a statistic and the achievements, which are not the subject.

The record is the last part. BOARDRECORD keeps an owner and a level for each property square in square order, not for each marker, and the three squares of a property share one marker. On the test board this means six entries, for squares 9 to 11 and 19 to 21. With only the second property owned, by player 2 at level 2, the first three entries must read -1 and 0 and the last three 2 and 2. Leaving the first property unowned makes a wrong order visible, which equal values would hide.

I read this through brdGatherRecord instead of writing and loading a save. The question here is what the markers contribute to the record, and a full round trip would bring in the byte format and the board loading, which probably belong in tests of their own. The comment at the top of the file should name the record and the owner's income, since both are now part of what these tests describe.

@@ -1,5 +1,6 @@
 // Property markers: unowned and hidden when the board is built, shown by
-// owner and level once owned, and the income they pay at the start square.
+// owner and level once owned, kept in the board's record square by square,
+// and the income they pay their owner at the start square.
 #include "board/board.h"
 #include "tests/support/boardgame.h"
 
@@ -28,7 +29,10 @@
     EXPECT_EQ(marker->byPalette_, 3);
     // Levels 1..3, each its own animation.
     g->board().brdMarkerLevelUp(marker);
+    EXPECT_EQ(g->board().brdMarkerGetLevel(marker), 2);
+    EXPECT_EQ(marker->actGetAnimation(), 1);
     g->board().brdMarkerLevelUp(marker);
+    EXPECT_EQ(g->board().brdMarkerGetLevel(marker), 3);
     g->board().brdMarkerLevelUp(marker);
     EXPECT_EQ(g->board().brdMarkerGetLevel(marker), 3);
     EXPECT_EQ(marker->actGetAnimation(), 2);
@@ -37,7 +41,10 @@
     EXPECT_EQ(g->board().brdMarkerGetLevel(marker), 3);
     EXPECT_EQ(marker->byPalette_, g->g_aCharacters[0]);
     g->board().brdMarkerLevelDown(marker);
+    EXPECT_EQ(g->board().brdMarkerGetLevel(marker), 2);
+    EXPECT_EQ(marker->actGetAnimation(), 1);
     g->board().brdMarkerLevelDown(marker);
+    EXPECT_EQ(g->board().brdMarkerGetLevel(marker), 1);
     g->board().brdMarkerLevelDown(marker);
     EXPECT_EQ(g->board().brdMarkerGetLevel(marker), 1);
     EXPECT_EQ(marker->actGetAnimation(), 0);
@@ -53,6 +60,24 @@
     g->board().brdMarkerRefresh(marker);
     EXPECT_EQ(marker->actGetAnimation(), 1);
     EXPECT_EQ(marker->byPalette_, 4);
+    // The other property is as it was.
+    EXPECT_EQ(g->board().brdMarkerGetOwner(g->board().brdPropertyMarker(19)), -1);
+    EXPECT_EQ(g->board().brdPropertyMarker(19)->actGetAnimation(), ACTOR_ANIM_NONE);
+}
+
+TEST(BoardSquaresMarkers, TheRecordHoldsEachPropertySquare) {
+    // Squares 9-11, unowned, then 19-21, which share one owner and level.
+    TURNBOARD b;
+    ASSERT_TRUE(b.start());
+    GAME* g = b.g();
+    g->board().brdMarkerSetOwner(g->board().brdPropertyMarker(19), 2);
+    g->board().brdMarkerLevelUp(g->board().brdPropertyMarker(19));
+    const BOARDRECORD record = g->board().brdGatherRecord();
+    ASSERT_EQ(record.properties.size(), 6u);
+    for (i32 n = 0; n < 6; ++n) {
+        EXPECT_EQ(record.properties[size_t(n)].first, n < 3 ? -1 : 2) << n;
+        EXPECT_EQ(record.properties[size_t(n)].second, n < 3 ? 0 : 2) << n;
+    }
 }
 
 TEST(BoardSquaresMarkers, OwnedPropertiesPayAtTheStart) {
@@ -83,3 +108,33 @@
         EXPECT_EQ(b.field(1, PLAYER_PCOOKIES), pcookies + m.pcookies);
     }
 }
+
+TEST(BoardSquaresMarkers, TheStartPaysAPlayerForItsOwnProperties) {
+    // From 22 past the start to 1: the cookies on 23 and 1, and the income.
+    TURNBOARD b;
+    ASSERT_TRUE(b.start());
+    GAME* g = b.g();
+    ACTOR* a = g->board().brdPropertyMarker(9);
+    g->board().brdMarkerSetOwner(a, 1);
+    g->board().brdMarkerLevelUp(a);
+    g->board().brdMarkerSetOwner(g->board().brdPropertyMarker(19), 2);
+    g->board().iBoardPhase_ = QUIET_PHASE;
+    const struct {
+        i32 owner, player, income; // owner: of the level-2 property
+    } passes[] = {
+        {1, 1, 3 * 2},
+        {1, 2, 3 * 1},
+        {2, 1, 0}, // taken over
+        {2, 2, 3 * 2 + 3 * 1},
+    };
+    for (const auto& p : passes) {
+        g->board().brdMarkerSetOwner(a, p.owner);
+        b.place(p.player, 22);
+        const i32 cookies = b.field(p.player, PLAYER_COOKIES), pcookies = b.field(p.player, PLAYER_PCOOKIES);
+        g->board().brdTokenStartMove(b.token(p.player), 3);
+        ASSERT_TRUE(b.walk(p.player));
+        EXPECT_EQ(b.field(p.player, PLAYER_COOKIES), cookies + 2 + p.income);
+        // No property is at level 3, so no P-cookie.
+        EXPECT_EQ(b.field(p.player, PLAYER_PCOOKIES), pcookies);
+    }
+}
